Some calls on a member's life events go wrong when their arguments match nothing. Adding an empty batch to a file without the Events table still creates that table, although a file should get it only with its first stored event. A page request passes a negative start or size on unchecked, so a negative size can return far more than a page. Updating or deleting an event that was never stored, or that is stored under another ID, says another program may have deleted it and advises reopening the database. Empty batches should leave the file alone, page bounds should hold, and these refusals should state the real reason.

The methods I am looking at take a batch of events, a page range, or an EventID together with a member. For ordinary arguments they do the right thing. What they share is that an argument matching nothing is not recognised as such, so the call either does something nobody asked for or reports something untrue. I treat this as one problem with three forms: the empty batch, the page range, and the update or delete that matches no row.

The empty batch is the form that reaches the file. AddEvents opens a transaction, asks kvr::HasEventsTable whether the table is there, and calls kvr::CreateEvents when it is not. None of that depends on how many events the vector holds. With an empty vector and a file without the table, the call therefore creates Events and stores no row in it. The comment beside that code says the table comes with the first event, and for this input the comment is false.

This matters beyond tidiness. The description of the table promises that until the first event is stored a file stays readable by programs made before the table existed, and an empty batch breaks that promise for no gain. The import command hands AddEvents a vector it has collected. Whether that vector can be empty when the call is made still has to be checked, but the method should not depend on its caller for this.

I return from AddEvents when the vector is empty, after the checks and before the scope guard and the transaction. An alternative is to add a condition to the creation of the table alone. That would keep the table out, but it would still take a write transaction and run noteOwnWrites for a call that writes nothing. Returning early avoids both, and it makes the comment about the first event true, because at least one event is present whenever the transaction starts.

The position of that return matters in one more respect. The call to requireWritable stays ahead of it, so a store that refuses writes still refuses an empty batch. A caller that uses AddEvents on a store opened read-only gets the same error as before, whatever the size of its batch. I prefer that to an empty batch quietly succeeding where every other write fails.

The paged EventsOf passes first and count to kvr::ReadEvents as they arrive. Its contract is the events from first on, at most count of them. SQLite reads a negative LIMIT as no limit at all, so if the query underneath uses LIMIT, which is probable, a count of -1 returns all the member's readable events from that position on. For a member with thousands of events that is the opposite of a page, and it contradicts the words "at most".

I answer a count of zero or less with an empty list, and I raise a first below zero to zero. With first -5 and count 20, the present code passes -5 down, while the new code asks for 20 rows from row 0. I considered cutting the page down to the part that overlaps the list, which would give 15 rows. However, the contract speaks of a starting point and a maximum, not of a window, so starting at the first event with the full count is the plainer reading. Throwing is not attractive either, because this reader already returns an empty list for an unknown ID.

The third form is the error text. UpdateEvent and DeleteEvent throw EventGone whenever the table is missing or the kvr function returns false. The kvr functions look for an EventID under a given member, so false covers more than one situation. The row may be gone, it may exist under another ID, or the event may never have been stored, in which case its eventId is still the 0 that LifeEvent starts with. All of these get the message that the event is no longer in the file and that another program may have deleted it.

Take event 7 stored under ID 12, and an UpdateEvent call that carries eventId 7 and the member with ID 5. Today the user reads that event 7 is no longer in the database file and is advised to reopen the database. The event is there, and reopening changes nothing. The new message says that event 7 is stored under the record with ID 12 and is not an event of the member named in the call. The cause for the log carries all three numbers. An event with eventId 0 is described today as missing number 0, and is described afterwards as not yet stored.

To tell these cases apart I need the ID that a row is stored under. kvr::Count already returns the single integer of a query, and -1 when there is no row, so a short SELECT on the EventID is enough. The EventID is a 64-bit integer that I format myself, so no text from a user enters the statement. The lookup runs only after the update or delete has failed to match, and inside the same transaction, so a successful write costs nothing extra and the answer describes the state that the write met.

I do not reject eventId 0 before the write is tried. Another tool could have written a row with EventID 0, and today such a row can be updated or deleted like any other. Looking at the number only after nothing matched keeps that working. In the same spirit, an ID of -1 in the row cannot be told apart from no row, and that case simply keeps the message it has now. The lookup is also skipped when m_hasEvents is false, because a query on a missing table would replace the real reason with an SQLite error.

For the event of another ID I give the number and not the name. A member can be marked private, and a refusal should not reveal whose event it is. The ID may also belong to no member at all, since another tool can write any value there, so the text speaks of a record. The name of the member in the call is safe to show, because the caller supplied that member. I substitute it last, so that a percent sign followed by a digit in a name is not taken for a placeholder.

For callers little changes. Both methods still throw KeloError, still before the transaction commits, and still without emitting eventsChanged, so code that only shows the message keeps working. The events page passes its own member and the event's own ID to DeleteEvent, so the text for an event that is really gone is the one it would normally meet, and that text stays exactly as it is. The comment above EventGone has to change, because the function no longer answers for every write that matched nothing.

Tests should pin down each form. After AddEvents with an empty vector on a new file, kvr::HasEventsTable should still be false, and on a read-only store the same call should throw. A page with count 0 or -1 should be empty, and a page from -5 should equal the page from 0 with the same count. For writes, the test should try an event of another member, an event with eventId 0 and an ID that is in no row. It should compare the three messages and confirm that the other member's event is unchanged.

@@ -5,6 +5,7 @@
 #include "RecordStore.h"
 
 #include "EventsTable.h"
+#include "KvrFile.h"
 #include "Sql.h"
 
 #include <sqlite3.h>
@@ -14,14 +15,60 @@
 namespace {
 
 // Builds the error for an event that is no longer in the file. It carries a message for the user
-// and a shorter cause with the EventID. Update and delete throw it when no row matched or when the
-// events table does not exist yet.
+// and a shorter cause with the EventID. Update and delete get it through NoEventMatched.
 KeloError EventGone(qint64 eventId)
 {
     return KeloError(
         QStringLiteral("数据库文件中已没有这个事件（编号 %1），可能已被其他程序删除。请重新打开数据库。")
             .arg(eventId),
         QStringLiteral("no event with EventID %1").arg(eventId));
+}
+
+// Builds the error for an event that was never stored: its EventID is still the 0 of a new
+// LifeEvent. Nothing was deleted, so the message does not advise opening the file again.
+KeloError EventNeverStored(const KeyEntry &member)
+{
+    return KeloError(
+        QStringLiteral("成员“%1”的这个事件还没有存入数据库，不能修改或删除").arg(member.name),
+        QStringLiteral("EventID 0: the event was never stored"));
+}
+
+// Builds the error for an event that is in the file under another ID than the member's. It gives
+// that ID and no name: the record may be a private member, or not exist at all.
+KeloError EventOfAnother(qint64 eventId, RecordId owner, const KeyEntry &member)
+{
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return KeloError(
+        QStringLiteral("编号 %1 的事件记在 ID 为 %2 的记录下，不是成员“%3”的事件")
+            .arg(eventId)
+            .arg(owner)
+            .arg(member.name),
+        QStringLiteral("event %1 is stored under ID %2, not under member %3")
+            .arg(eventId)
+            .arg(owner)
+            .arg(member.id));
+}
+
+// The ID the event eventId is stored under, whatever record that is; -1 when there is no such
+// row. The table must exist.
+RecordId StoredUnder(sqlite3 *db, qint64 eventId)
+{
+    const QByteArray query =
+        QByteArray("SELECT ID FROM Events WHERE EventID = ") + QByteArray::number(eventId);
+    return kvr::Count(db, query.constData());
+}
+
+// Builds the error for an update or a delete that matched no event of the member, by the reason:
+// the event is stored under another ID, was never stored, or is gone. Called inside the
+// transaction of the write, so that it describes the rows the write met.
+KeloError NoEventMatched(sqlite3 *db, bool hasEvents, const KeyEntry &member, qint64 eventId)
+{
+    const RecordId owner = hasEvents ? StoredUnder(db, eventId) : -1;
+    if (owner != -1)
+        return EventOfAnother(eventId, owner, member);
+    if (eventId == 0)
+        return EventNeverStored(member);
+    return EventGone(eventId);
 }
 
 }  // namespace
@@ -55,7 +102,12 @@
     const KeyEntry *e = m_keys.Find(member);
     if (!m_hasEvents || !e || e->type != TypeMember)
         return {};
-    return kvr::ReadEvents(m_db, member, first, count);
+    // A page of no events is empty. SQLite takes a negative LIMIT for no limit, so such a count
+    // must not get as far as the query.
+    if (count <= 0)
+        return {};
+    // A page from before the first event starts with the first event.
+    return kvr::ReadEvents(m_db, member, qMax<qint64>(first, 0), count);
 }
 
 qint64 RecordStore::EventCountOf(RecordId member) const
@@ -113,13 +165,18 @@
         requireMember(event.member);
         CheckLifeEvent(event);
     }
+    // An empty batch writes nothing. Above all it must not make the table: a file without events
+    // stays readable by programs that do not know it.
+    if (events.empty())
+        return;
     // The guard calls noteOwnWrites when the method leaves, whether it committed or threw.
     const auto noted = qScopeGuard([this] { noteOwnWrites(); });
     std::vector<qint64> ids;
     ids.reserve(events.size());
     {
         sql::Transaction t(m_db);
-        // The table comes with the first event, in the same transaction.
+        // The table comes with the first event, in the same transaction. There is at least one
+        // event here.
         const bool had = kvr::HasEventsTable(m_db);
         if (!had)
             kvr::CreateEvents(m_db);
@@ -154,15 +211,15 @@
 void RecordStore::UpdateEvent(const LifeEvent &event, const QObject *origin)
 {
     requireWritable();
-    requireMember(event.member);
+    const KeyEntry &owner = requireMember(event.member);
     CheckLifeEvent(event);
     const auto noted = qScopeGuard([this] { noteOwnWrites(); });
     {
         sql::Transaction t(m_db);
-        // Without the table no event can exist. A false result from kvr::UpdateEvent is treated
-        // the same way, as an event that is gone.
+        // Without the table no event can exist. A false result from kvr::UpdateEvent means that
+        // this member has no such event, and the error says why.
         if (!m_hasEvents || !kvr::UpdateEvent(m_db, event))
-            throw EventGone(event.eventId);
+            throw NoEventMatched(m_db, m_hasEvents, owner, event.eventId);
         t.commit();
     }
     emit eventsChanged(event.member, origin);
@@ -171,12 +228,13 @@
 void RecordStore::DeleteEvent(RecordId member, qint64 eventId, const QObject *origin)
 {
     requireWritable();
-    requireMember(member);
+    const KeyEntry &owner = requireMember(member);
     const auto noted = qScopeGuard([this] { noteOwnWrites(); });
     {
         sql::Transaction t(m_db);
+        // As in UpdateEvent: the error tells an event of another ID from one that is gone.
         if (!m_hasEvents || !kvr::DeleteEvent(m_db, member, eventId))
-            throw EventGone(eventId);
+            throw NoEventMatched(m_db, m_hasEvents, owner, eventId);
         t.commit();
     }
     emit eventsChanged(member, origin);
